The class PDF says how many pupils it counts and how many files were read, but nothing about the files that were not used or were used with something to say. `ClassSummary` carries these notes with their reasons, and the CSV lists them, so a teacher holding the printout cannot tell why a pupil is missing. After the pupils' table, the PDF should list each such file with its name, whether it was used, and why. The first page should state how many there are. A class without such files should print as it does today.

The first page opens with one sentence built from `summary.pupils.size()` and `summary.filesRead`. After the grid comes the pupils' table, and then the function draws the last footer and ends. `summary.notes` is not used in any of this. If 30 files were read and 28 pupils came out, the page prints both numbers and leaves the difference unexplained.

The information already exists in the model. A `FileNote` has a `fileName`, a `why` and a `used` flag, and `ClassSummary` keeps the notes in file order. The CSV of the class view already includes the files with something to say, so the PDF is the output that falls short of the shared model. The function is called both from the class window and from the command line, so changing the drawing here serves both without touching either caller.

The natural form is a second table. A file name, a used-or-not cell and a reason are three short columns, and a reason may wrap just as the pupils' list of confused rocks does. Joining the notes into one block of text with `drawText`, as the ranking does, would be shorter. However, that block could not break across pages, and a folder with many unusable files would run into the footer. The pupils' table already has the measuring and page-breaking that this needs.

That code is tied to pupils in three places, though. `drawRow` reads its widths from `kColumns` by index, `titles()` and `cellsOf()` loop over the same array, and the page-opening lambda has the pupils' heading written into it. Copying all of it for files would leave two page-break tests to keep in step. I prefer to make the existing code independent of what a row describes.

So `Column` becomes a template over the item it describes, and the pupils' array becomes `kPupilColumns` with the same titles, shares and cell functions. A second array, `kNoteColumns`, describes a `FileNote`. Its shares are 0.34, 0.14 and 0.52, which add up to 1, so its rows also end at the right margin. The middle column is narrow because it holds only 使った or 使わなかった, while the reason gets about half the width.

A small `Table` struct then holds the heading, the shares, the titles and the finished rows, and `tableOf` fills it from a column array and a list of items. It takes the array and the list with the same `Item` type, so the compiler rejects a pupil column paired with a list of notes. `drawRow` receives the shares as a parameter instead of reading a global array. Its arithmetic does not change: each width is still the area's width times the column's share, and the tallest cell still sets the height. The cells and the shares of one table come from the same columns, so they match by position.

Inside `drawClassPages`, the page-opening lambda takes a `Table`, and the row loop becomes a lambda too. The break test stays exactly what it is: a row moves to the next page when `y` plus its measured height is greater than `area.bottom() - kFooterHeight`, so a row that ends exactly on that limit stays. I put the comparison into `overflows`, because the start of the second table needs the same test. When a table continues on another page, its own heading and title row are repeated there, so a page of files is not headed as a page of pupils.

The second table could always begin on a fresh page, which would be simpler. For a class with one damaged file, however, that costs a whole sheet for one row. I therefore start it below the pupils, after `kGap`, when there is room. Room means the heading, the title row and the first file's row together, because a heading alone at the foot of a page would be useless. These three heights are measured with the same fonts and widths that the drawing uses, including the 4 units that `drawHeading` adds below its text.

Suppose the limit above the footer is at 1000, the pupils' rows end at 700, and the heading, title row and first row take 60 together. Today the function draws the footer at that point and is done. With the new code, `y` becomes 712, the test compares 772 with 1000, and the file table starts on the same page. If the pupils' rows end at 950 instead, the test compares 1022 with 1000, so the page gets its footer and the files begin on the next page under a title-sized heading.

The first page needs a hint as well, since the table may be pages away. With 28 pupils, 30 files read and 3 notes, today's sentence is 28人の記録（読んだファイル 30）. The new code appends 　確認したいファイル 3件（最後の表） to it. The text still goes through `drawText`, and its returned height is still added to `y`, so if the longer sentence ever wraps, the ranking below it moves down and is not overprinted.

With no notes, neither addition takes effect. The sentence gets no suffix, the block for the second table is skipped, and the last footer follows the pupils' rows as before. The pupils' table is drawn with the same heading, cells, fonts and break test, so its pages come out the same. That matters for callers who print a class with nothing to report.

The opposite case is a folder in which no file could be used. Then `summary.pupils` is empty and the pupils' page holds only its heading and title row, as it does today. The file table follows directly below it, which is where it helps most. A note with `used` set also gets a row, because a record with skipped lines still counts towards the figures and the teacher should know that they may be incomplete.

Very long file names are the one thing I would check by eye. A name without spaces has few places to wrap, and whether `drawText` breaks inside a word depends on its text options, which I have not confirmed. Pupil labels probably carry the same risk already, since a label can be the file's name. I leave that to the text helpers and do not shorten names here, because a shortened name may not identify the file.

A test should draw into a buffer and compare `pageNumber()`. A small class without notes should take the same two pages as now, and one note added to it should still give two. A summary with a few hundred notes should take more pages, which shows that the second table breaks. A class whose pupils' rows end just above the footer should gain one page for a single note, which pins down that the heading is kept together with its first row. The wording and the used column are best checked on a rendered page.

@@ -1,6 +1,7 @@
 /*
  * Draws the class summary into a PDF document: one page with the ranking and the grid of mixed-up
- * pairs, then a table with a row per pupil on as many pages as it needs. Drawing runs downwards
+ * pairs, then a table with a row per pupil on as many pages as it needs, and after it, when there
+ * are any, a table of the files not used or used with something to say. Drawing runs downwards
  * along one y position, to which the heights given back by the text helpers are added. The
  * painter, the area and y belong to the current page and are set anew after each beginPage. A
  * page's footer is drawn last, before the next page begins.
@@ -32,15 +33,18 @@
 
 using record::Activity;
 
-// The pupils' table as the class window shows it: what each column shows of a pupil.
+// One column of a table, and what it shows of an item (a pupil or a file).
+template <typename Item>
 struct Column {
     const char16_t* title;
-    // The shares add up to 1 (0.24 + 0.12 + 0.14 + 0.14 + 0.36), so a row ends at the right
-    // margin; a new column has to take its share from the others.
+    // The shares of a table's columns add up to 1, so a row ends at the right margin; a new
+    // column has to take its share from the others.
     qreal share;  // of the page's width
-    QString (*text)(const Pupil&);
-};
-const Column kColumns[] = {
+    QString (*text)(const Item&);
+};
+
+// The pupils' table as the class window shows it (0.24 + 0.12 + 0.14 + 0.14 + 0.36 = 1).
+const Column<Pupil> kPupilColumns[] = {
     {u"ラベル", 0.24, [](const Pupil& p) { return p.label; }},
     {u"クイズの問題数", 0.12, [](const Pupil& p) { return QString::number(p.summary.questions); }},
     {u"４ヒント１回目で正解", 0.14, [](const Pupil& p) { return rightFirstText(p.summary, Activity::HintQuiz); }},
@@ -48,6 +52,13 @@
     {u"まちがえやすい岩石（→まちがえた名前）", 0.36, [](const Pupil& p) { return confusedText(p); }},
 };
 
+// The files not used, or used with something to say (0.34 + 0.14 + 0.52 = 1).
+const Column<FileNote> kNoteColumns[] = {
+    {u"ファイル", 0.34, [](const FileNote& n) { return n.fileName; }},
+    {u"集計", 0.14, [](const FileNote& n) { return n.used ? u"使った"_qs : u"使わなかった"_qs; }},
+    {u"わけ", 0.52, [](const FileNote& n) { return n.why; }},
+};
+
 // Gives the y below the heading, while drawRow gives a height: assign this result to y, but add
 // that one.
 qreal drawHeading(QPainter& painter, const QRectF& area, qreal y, const QString& text, double points)
@@ -55,15 +66,16 @@
     return y + drawText(painter, pageFont(points, true), {area.left(), y}, area.width(), text) + 4;
 }
 
-// One row of the pupils' table; gives its height.
-qreal drawRow(QPainter& painter, const QRectF& area, qreal y, const QStringList& cells, bool bold, bool draw)
+// One row of a table whose columns take `shares` of the area's width; gives its height.
+qreal drawRow(QPainter& painter, const QRectF& area, qreal y, const QList<qreal>& shares, const QStringList& cells,
+              bool bold, bool draw)
 {
     const QFont font = pageFont(kTablePoints, bold);
     qreal height = 0;
     qreal x = area.left();
-    // Cells are matched to kColumns by position, so there may be no more cells than columns.
+    // Cells are matched to the shares by position, so there may be no more cells than shares.
     for (int c = 0; c < cells.size(); ++c) {
-        const qreal width = area.width() * kColumns[c].share;
+        const qreal width = area.width() * shares[c];
         // Measuring uses the same font and width as drawing; otherwise the page-break test in
         // drawClassPages would work with another height than the row then takes. The tallest cell
         // sets the height.
@@ -80,20 +92,31 @@
     return height;
 }
 
-QStringList titles()
-{
-    QStringList cells;
-    for (const Column& column : kColumns)
-        cells << QString::fromUtf16(column.title);
-    return cells;
-}
-
-QStringList cellsOf(const Pupil& pupil)
-{
-    QStringList cells;
-    for (const Column& column : kColumns)
-        cells << column.text(pupil);
-    return cells;
+// A table ready to be drawn. Its heading and titles are repeated on each page it goes on to.
+struct Table {
+    QString heading;
+    QList<qreal> shares;
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// A row per item, in the items' order.
+template <typename Item, std::size_t Count>
+Table tableOf(const QString& heading, const Column<Item> (&columns)[Count], const QList<Item>& items)
+{
+    Table table;
+    table.heading = heading;
+    for (const Column<Item>& column : columns) {
+        table.shares << column.share;
+        table.titles << QString::fromUtf16(column.title);
+    }
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const Column<Item>& column : columns)
+            cells << column.text(item);
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
     QPainter* painter = &document.painter();
     QRectF area = document.area();
     qreal y = drawHeading(*painter, area, area.top(), u"クラスの記録"_qs, kTitlePoints);
-    y += drawText(*painter, pageFont(kTextPoints), {area.left(), y}, area.width(),
-                  u"%1人の記録（読んだファイル %2）"_qs.arg(summary.pupils.size()).arg(summary.filesRead)) +
-        kGap;
+    QString counted = u"%1人の記録（読んだファイル %2）"_qs.arg(summary.pupils.size()).arg(summary.filesRead);
+    // The files' table may stand pages further on, so the first page says that there is one.
+    if (!summary.notes.isEmpty())
+        counted += u"　確認したいファイル %1件（最後の表）"_qs.arg(summary.notes.size());
+    y += drawText(*painter, pageFont(kTextPoints), {area.left(), y}, area.width(), counted) + kGap;
 
     y = drawHeading(*painter, area, y, u"クラスで復習したい岩石"_qs, kHeadingPoints);
     QStringList ranking;
@@ -143,25 +168,50 @@
     painter->restore();
     drawFooter(*painter, area, document.pageNumber());
 
-    // The pupils' rows, on as many pages as they take.
-    const auto beginTablePage = [&] {
+    // The tables, on as many pages as they take.
+    const auto beginTablePage = [&](const Table& table) {
         document.beginPage(QPageLayout::Portrait);
         painter = &document.painter();
         area = document.area();
-        y = drawHeading(*painter, area, area.top(), u"クラスの記録：生徒ごと"_qs, kTitlePoints);
-        y += drawRow(*painter, area, y, titles(), true, true);
+        y = drawHeading(*painter, area, area.top(), table.heading, kTitlePoints);
+        y += drawRow(*painter, area, y, table.shares, table.titles, true, true);
     };
-    beginTablePage();
-    for (const Pupil& pupil : summary.pupils) {
-        const QStringList cells = cellsOf(pupil);
-        // The first pass measures without drawing. A row that would reach into the footer's strip
-        // closes this page and goes on the next, below a repeated title row. The test is made once
-        // per row, so one taller than a page is still drawn and the loop moves on.
-        if (y + drawRow(*painter, area, y, cells, false, false) > area.bottom() - kFooterHeight) {
+    // Whether something of this height, drawn at y, would reach into the footer's strip.
+    const auto overflows = [&](qreal height) { return y + height > area.bottom() - kFooterHeight; };
+    const auto drawRows = [&](const Table& table) {
+        for (const QStringList& cells : table.rows) {
+            // The first pass measures without drawing. A row that would reach into the footer's
+            // strip closes this page and goes on the next, below a repeated title row. The test is
+            // made once per row, so one taller than a page is still drawn and the loop moves on.
+            if (overflows(drawRow(*painter, area, y, table.shares, cells, false, false))) {
+                drawFooter(*painter, area, document.pageNumber());
+                beginTablePage(table);
+            }
+            y += drawRow(*painter, area, y, table.shares, cells, false, true);
+        }
+    };
+
+    const Table pupilTable = tableOf(u"クラスの記録：生徒ごと"_qs, kPupilColumns, summary.pupils);
+    beginTablePage(pupilTable);
+    drawRows(pupilTable);
+
+    if (!summary.notes.isEmpty()) {
+        const Table noteTable = tableOf(u"クラスの記録：確認したいファイル"_qs, kNoteColumns, summary.notes);
+        y += kGap;
+        // Below the pupils when the heading, the title row and the first file fit there together;
+        // otherwise on a page of its own, so that no heading is left alone at a page's foot.
+        const qreal start =
+            textHeight(*painter, pageFont(kHeadingPoints, true), area.width(), noteTable.heading) + 4 +
+            drawRow(*painter, area, y, noteTable.shares, noteTable.titles, true, false) +
+            drawRow(*painter, area, y, noteTable.shares, noteTable.rows.first(), false, false);
+        if (overflows(start)) {
             drawFooter(*painter, area, document.pageNumber());
-            beginTablePage();
+            beginTablePage(noteTable);
+        } else {
+            y = drawHeading(*painter, area, y, noteTable.heading, kHeadingPoints);
+            y += drawRow(*painter, area, y, noteTable.shares, noteTable.titles, true, true);
         }
-        y += drawRow(*painter, area, y, cells, false, true);
+        drawRows(noteTable);
     }
     drawFooter(*painter, area, document.pageNumber());
 }
